Locale names whose language is given as a three-letter code are treated as unsupported, even when the app has a catalogue for that language. "deu-DE" or "eng" finds no catalogue, and a preference list that starts with "cmn-Hans-CN" skips Chinese. Users with such a locale get a different interface language from the one they asked for.

Please accept the ISO 639-2 codes of the twelve app languages, including the alternative forms chi, fre and ger, as well as arb and cmn. They should canonicalise to the usual two-letter code, so that support checks, catalogue lookup and system locale resolution all accept them.

canonicalLanguageCode cuts the locale name at the first separator, trims and lower-cases what is left, and then scans kDeprecatedLanguages for a replacement. That table has five entries, all of them retired two-letter codes such as iw and in. Any other subtag is returned as it came in. A three-letter code therefore passes straight through: "deu-DE" gives "deu" and "eng" gives "eng".

That result is of no use further on, because everything that consumes it expects two-letter codes. The entries of kFactories carry codes like u"de" and u"en", and supportedLocales names the same twelve. A language the app really does have is then reported as missing, only because its name is spelled with three letters. lookupAppLocalizations is documented to throw std::invalid_argument for a language without a catalogue, so the spelling alone can turn into an exception.

The right place for the mapping is canonicalLanguageCode itself. Its purpose is to reduce different spellings of a language to one code, and it already does this for deprecated subtags. If I taught only resolveSystemLocale about three-letter codes, the support check and the catalogue lookup would still reject them. l10n.cpp also passes a code through isSupportedLocale and through canonicalLanguageCode separately, so those two have to agree on what a name means.

For the regular codes I prefer a new member in Factory over twelve more rows in the replacement table. Each catalogue then states its two-letter and three-letter code side by side. Because the new member sits between code and create, an entry that omits it does not compile: the function pointer would land where a string pointer is expected. A separate list would let someone add a language and forget its longer code without any warning.

Some codes do not fit into a single member. Chinese, French and German have two ISO 639-2 codes each, a terminological one (zho, fra, deu) and a bibliographic one (chi, fre, ger). I put the terminological codes in the factory table and the bibliographic ones in the replacement table. That table then holds more than deprecated subtags, so its name, its member deprecated and the comment above the struct would all become misleading. I rename them to kReplacedLanguages and subtag, and I reword the comment.

The other two additions are arb and cmn, for Standard Arabic and Mandarin. These are valid primary subtags in their own right, so a tag like "cmn-Hans-CN" is well formed and can plausibly turn up in a preference list. Unicode CLDR maps them to ar and zh, and I follow that. I do not extend this to yue or arz. Treating Cantonese or Egyptian Arabic as the same language is a product decision, not a matter of spelling, so those subtags keep coming back unchanged.

Take the preference list ["deu-DE", "tr"]. Today the first entry canonicalises to "deu", which is not among the supported codes, so resolution moves on and returns "tr". With the new scan, "deu" matches the threeLetterCode of the German entry, canonicalLanguageCode returns "de", and resolution stops at the first entry. The caller's order still decides; the first entry is simply understood now.

The other route goes through the replacement table. "cmn-Hans-CN" is cut to "cmn", which today matches none of the five deprecated subtags and comes back as "cmn", so no catalogue is found. Afterwards the row for cmn turns it into "zh" in the first loop, and the second loop is not reached. Both loops run after trimming and lower-casing, so "ENG_US.UTF-8" becomes "eng" and then "en" without any extra handling.

Names that work now keep their results. The new rows and the new member match three-letter strings only, so a two-letter subtag such as "pt" or "zh" cannot match any of them and reaches the final return as before. The five deprecated mappings stay in place, so "iw-IL" still gives "he". An empty string matches nothing in either table and stays empty. The loops also do not need to feed into each other, because every preferred value is already a two-letter code.

I leave out three-letter codes for he, id, yi, jv and ro. Those languages have no catalogue, so accepting "heb" would not change which interface language anyone gets. It does mean that "iw" becomes "he" while "heb" stays "heb". That is a small asymmetry, but it keeps the scope to the languages the app offers. factoryFor also stays as it is and compares only code. I say so in its comment, so that nobody expects it to accept a raw three-letter code.

Callers outside resolution will notice the new result too. announcements_controller.cpp canonicalises the system locale, so a system locale of "fra-FR" gives it "fr" where it gets "fra" today. It probably matches that value against two-letter codes, which would make this an improvement. What l10n.cpp does with the code it was given after the support check still has to be checked. If it keeps the raw text somewhere, "eng" could now be kept there, although canonicalising it again gives "en".

A test should go through all twelve terminological codes and expect the two-letter code for each, because a typo in a table is the likeliest mistake here. It should also cover chi, fre, ger, arb and cmn, one upper-case name with a region, and a list like ["deu-DE", "tr"] that resolves to "de". On the negative side, "yue" and "nld" should remain unsupported, which pins down that the function does not shorten three-letter codes in general. The existing expectations for "iw-IL", "in" and "ji" already guard the renamed table.

@@ -1,6 +1,7 @@
 /*
  * Turns locale names into the app's language catalogues. canonicalLanguageCode reduces a locale
- * name to a lower-case language subtag, with deprecated codes mapped to their replacements. The
+ * name to a lower-case language subtag, with deprecated codes mapped to their replacements and the
+ * three-letter codes of the catalogue languages mapped to the two-letter ones. The
  * lookups compare that subtag with the factory table, and each successful lookup builds a new
  * catalogue of the matching type. resolveSystemLocale checks supportedLocales instead, which names
  * the same twelve codes in a different order, to pick the interface language from the system's
@@ -15,15 +16,21 @@
 namespace kelv {
 namespace {
 
-// IANA language subtags that are deprecated in favour of another.
+// Language subtags that are given up in favour of another.
 struct Replacement {
-  const char16_t* deprecated;
+  const char16_t* subtag;
   const char16_t* preferred;
 };
 // Only the subtag is replaced: "iw-IL" becomes "he". No catalogue exists for he, id, yi, jv or ro,
 // so such locales still count as unsupported.
-constexpr Replacement kDeprecatedLanguages[] = {
+constexpr Replacement kReplacedLanguages[] = {
+    // Deprecated in the IANA registry.
     {u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
+    // ISO 639-2 bibliographic codes. The terminological ones (zho, fra, deu) are in kFactories.
+    {u"chi", u"zh"}, {u"fre", u"fr"}, {u"ger", u"de"},
+    // Standard Arabic and Mandarin, which Unicode CLDR also maps to ar and zh. Related languages
+    // such as arz and yue are deliberately left alone.
+    {u"arb", u"ar"}, {u"cmn", u"zh"},
 };
 
 // One instantiation per catalogue type gives each factory entry a plain function pointer, so the
@@ -35,17 +42,22 @@
 
 struct Factory {
   const char16_t* code;
+  // ISO 639-2 terminological code, which canonicalLanguageCode shortens to `code`.
+  const char16_t* threeLetterCode;
   std::unique_ptr<AppLocalizations> (*create)();
 };
 // Lookup order of the catalogues.
 constexpr Factory kFactories[] = {
-    {u"ar", make<AppLocalizationsAr>}, {u"de", make<AppLocalizationsDe>}, {u"en", make<AppLocalizationsEn>},
-    {u"es", make<AppLocalizationsEs>}, {u"fr", make<AppLocalizationsFr>}, {u"it", make<AppLocalizationsIt>},
-    {u"ja", make<AppLocalizationsJa>}, {u"ko", make<AppLocalizationsKo>}, {u"pt", make<AppLocalizationsPt>},
-    {u"ru", make<AppLocalizationsRu>}, {u"tr", make<AppLocalizationsTr>}, {u"zh", make<AppLocalizationsZh>},
+    {u"ar", u"ara", make<AppLocalizationsAr>}, {u"de", u"deu", make<AppLocalizationsDe>},
+    {u"en", u"eng", make<AppLocalizationsEn>}, {u"es", u"spa", make<AppLocalizationsEs>},
+    {u"fr", u"fra", make<AppLocalizationsFr>}, {u"it", u"ita", make<AppLocalizationsIt>},
+    {u"ja", u"jpn", make<AppLocalizationsJa>}, {u"ko", u"kor", make<AppLocalizationsKo>},
+    {u"pt", u"por", make<AppLocalizationsPt>}, {u"ru", u"rus", make<AppLocalizationsRu>},
+    {u"tr", u"tur", make<AppLocalizationsTr>}, {u"zh", u"zho", make<AppLocalizationsZh>},
 };
 
-// Linear scan over twelve entries; nullptr means the language has no catalogue.
+// Linear scan over twelve entries; nullptr means the language has no catalogue. Expects a result of
+// canonicalLanguageCode, so threeLetterCode is not compared here.
 const Factory* factoryFor(const QString& language) {
   for (const auto& factory : kFactories) {
     if (language == QStringView(factory.code)) {
@@ -58,7 +70,8 @@
 }  // namespace
 
 // The order here matters only to callers that list languages. Resolution walks the caller's
-// preference list, not this one.
+// preference list, not this one. The codes must be the two-letter ones that canonicalLanguageCode
+// returns.
 const QStringList& supportedLocales() {
   static const QStringList locales{QStringLiteral("en"), QStringLiteral("tr"), QStringLiteral("es"),
                                    QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("it"),
@@ -69,12 +82,18 @@
 
 QString canonicalLanguageCode(const QString& locale) {
   static const QRegularExpression separator(QStringLiteral("[-_.@]"));
-  // Keeps the text before the first '-', '_', '.' or '@'. For example, "zh_Hant_TW" gives "zh", "
-  // PT_br.UTF-8" gives "pt", and "" stays "".
+  // Keeps the text before the first '-', '_', '.' or '@'. For example, "zh_Hant_TW" gives "zh",
+  // " PT_br.UTF-8" gives "pt", and "" stays "".
   QString language = locale.section(separator, 0, 0).trimmed().toLower();
-  for (const auto& replacement : kDeprecatedLanguages) {
-    if (language == QStringView(replacement.deprecated)) {
+  for (const auto& replacement : kReplacedLanguages) {
+    if (language == QStringView(replacement.subtag)) {
       return QString::fromUtf16(replacement.preferred);
+    }
+  }
+  // "deu-DE" gives "de". Three-letter codes of languages without a catalogue stay as they are.
+  for (const auto& factory : kFactories) {
+    if (language == QStringView(factory.threeLetterCode)) {
+      return QString::fromUtf16(factory.code);
     }
   }
   return language;
@@ -97,8 +116,8 @@
           .toStdString());
 }
 
-// The caller's order decides. ["iw-IL", "pt_BR.UTF-8", "en"] skips "he" and returns "pt". An empty
-// list, or one with no supported language, gives "en".
+// The caller's order decides. ["iw-IL", "pt_BR.UTF-8", "en"] skips "he" and returns "pt", and
+// ["cmn-Hans-CN", "en"] returns "zh". An empty list, or one with no supported language, gives "en".
 QString resolveSystemLocale(const QStringList& preferred) {
   for (const QString& locale : preferred) {
     QString language = canonicalLanguageCode(locale);
